The store test checks removal only where taking out the certificate leaves the store empty. An engine that deleted the wrong file, or cleared the whole folder, could therefore go unnoticed there. A store that serves two companies should be covered as well: both names are listed, removing either one leaves the other installed and listed, and removing the same name again reports false.

The present check ends the removal like this: `empresa.pfx` no longer exists, `ListarCertificados` runs again, and `lista.Count()` is 0. An empty store is the easiest result to get by accident. It is what a correct removal by name produces, but it is also what an engine produces if it deletes every file in the folder once it finds a match. Losing another company's certificate is a costly mistake for a user, so the test should tell these behaviours apart.

This needs a second certificate with a different name in the same folder. The test PKI already offers one: `TestClient` makes a client certificate for another company and returns its `Name` and its `P12` path, and that file uses the same password as the other PKCS#12 files. The expired certificate would be a poor choice, because its name is probably not documented as distinct and its validity would add a second question. I keep the new case in this test, since it continues the same story with the same `lista` and the same `Loja()` folder. The engine should already have the password from the earlier listing.

One removal from a store of two is not quite enough. If the engine deleted the first file it met, removing the company whose file happens to come first would still look right. So I use two rows, one for each company, and every row writes both files again before it removes anything. Whatever order the folder is walked in, such an engine fails in one of the rows. For example, with `empresa.pfx` met first, the row that removes `outra.Name` finds `outra.pfx` still present and `empresa.pfx` gone. An engine that clears the folder gives a count of 0, which satisfies the present check, whereas the new rows expect exactly one remaining name and fail on the empty list.

The full store is compared with `UnorderedElementsAre`, because nothing I know of promises an order for the listing and the test should not invent one. That matcher needs its own using declaration beside `HasSubstr`. After a removal a single name remains, so `ElementsAre` is exact there. It also catches a list that keeps the removed name or appends to its earlier contents, since `lista` still holds two names at that moment.

Each row also removes the same name a second time. With the file gone, that name is unknown to the store, so the result must be false and the other file must still be there. This pins down that a failed lookup does not fall back on whatever certificate is left. `SCOPED_TRACE` carries the removed name, so a failure shows which row it comes from. The check that passes `nullptr` to `ListarCertificados` does not depend on what the store holds, so it still stands after the loop as it is.

@@ -20,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Gives each test a certificate store of its own by pointing the environment variable at a folder
 // under Modulo(), and puts the variable back afterwards. The variable belongs to the whole
@@ -109,6 +110,35 @@
   EXPECT_FALSE(rtl::FileExists(Loja() + "empresa.pfx"));
   Nfe.ListarCertificados(&lista);
   EXPECT_EQ(lista.Count(), 0);
+
+  // With two companies in the store, removing one must leave the other. Each is removed in turn from
+  // a full store, so that deleting merely the first file found fails in one of the rows.
+  const TTestClient& outra = TestClient("06929383000163");
+  struct TCaso {
+    std::string Removida, ArquivoRemovida;
+    std::string Mantida, ArquivoMantida;
+  };
+  const TCaso casos[] = {
+      {Pki.ClientName, "empresa.pfx", outra.Name, "outra.pfx"},
+      {outra.Name, "outra.pfx", Pki.ClientName, "empresa.pfx"},
+  };
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE("removing " + c.Removida);
+    rtl::WriteBinaryFile(Loja() + "empresa.pfx", rtl::ReadBinaryFile(Pki.ClientP12));
+    rtl::WriteBinaryFile(Loja() + "outra.pfx", rtl::ReadBinaryFile(outra.P12));
+    Nfe.ListarCertificados(&lista);
+    // The order of the names is not part of what is checked.
+    EXPECT_THAT(lista.Items(), UnorderedElementsAre(Pki.ClientName, outra.Name));
+
+    EXPECT_TRUE(Nfe.RemoverCertificado(c.Removida));
+    EXPECT_FALSE(rtl::FileExists(Loja() + c.ArquivoRemovida));
+    EXPECT_TRUE(rtl::FileExists(Loja() + c.ArquivoMantida));
+    // The removed name is unknown from now on, and asking again must not take the other one.
+    EXPECT_FALSE(Nfe.RemoverCertificado(c.Removida));
+    EXPECT_TRUE(rtl::FileExists(Loja() + c.ArquivoMantida));
+    Nfe.ListarCertificados(&lista);
+    EXPECT_THAT(lista.Items(), ElementsAre(c.Mantida));
+  }
 
   EXPECT_EQ(MensagemDe<EkrvCheckParams>([&] { Nfe.ListarCertificados(nullptr); }),
             "A lista do certificado não foi instanciada. ");
